Packed bitmaps in metafile records are sometimes read from the wrong offset. When a 32-bit bitmap carries a colour table, or a deeper-than-8-bit one counts more than 256 colours, the table is taken for the start of the picture, so the image comes out shifted. An embedded JPEG or PNG whose header gives a depth of 8 or less and counts no colours loses its first bytes to a palette that is not there.

Please make packed bitmaps start at their real bits. If a block is too short to hold both the announced table and the picture, it should keep reading as it does today.

Layout works out one number, palette, and that number serves two different questions. One is how many palette bytes the clipboard-style reader expects between header and rows. The other is how many bytes stand between the header and the bits in a packed block. ImageFromPackedDib adds header size, masks and palette into head and takes everything from there as bits, so it is only right when both answers agree.

They disagree in two row cases. For 32-bit rows the count is forced to 0 because the reader takes no palette there, and for more than 256 entries palette is reset to 0. Both choices suit the reader, but the table may still be physically present in the packed block. Take a 2x2 32-bit bitmap with a 40-byte header, colorsUsed of 2, an 8-byte table and 16 bytes of rows, 64 bytes in all. Today head is 40, so the 24 bytes handed over as bits begin with the table, and its two entries become the first row of pixels.

The third case is a whole JPEG or PNG file. Its header usually has a bitCount of 0, because the file knows its own depth. The present expression sees a depth of at most 8 and asks DibPaletteCount, which is documented to give 2^bits when no colours are counted, so one entry for depth 0. That makes palette 4 and head 44 with a 40-byte header, and the decoder gets the file without its first four bytes, which include the signature. With a depth of 8 the loss would be 1024 bytes.

I keep palette as the reader's number and record the other bytes separately, in a new field called unread. Layout computes the stored table once, then assigns it to unread for 32-bit rows or more than 256 entries, and to palette otherwise. For a JPEG or PNG the count is just colorsUsed, since there is no row depth to derive a default palette from. Simply letting palette include the extra table would be shorter, but ImageFromDib uses the same layout to build the block for the reader, and the comment in Layout says that the reader counts no palette for 32-bit rows. The shift would then probably just move to that side.

Skipping the table unconditionally is tempting, but colorsUsed is easy for a writer to fill in carelessly, and a 32-bit bitmap with a stray count and no table reads correctly today. So ImageFromPackedDib skips unread bytes only if what remains still has room for the picture. For rows, RoomForBits compares the number of rows with how many whole rows fit, using DibRowBytes and the absolute height, because a negative height means top-down rows. Dividing the available bytes by the row length avoids a product of width and height. A width that is not positive, or a row length of 0, never justifies a skip.

With the 64-byte example, unread is 8, so 16 bytes remain after the table. A row is 8 bytes, two rows fit, and the bits start at offset 48. The same header without the table makes a 56-byte block: only 8 bytes would remain, one row fits instead of two, and the bits stay at offset 40 as now. A 24-bit bitmap with colorsUsed of 300 gets 1200 unread bytes and follows the same check. One ambiguity remains: a stray count followed by enough trailing padding looks exactly like a real table, and I accept that reading because it follows the header.

For a JPEG or PNG marked as 32-bit or counting more than 256 colours there are no rows to measure, so the check uses sizeImage, and a sizeImage of 0 leaves the start where it is. The ordinary case needs no check at all: with a bitCount of 0 and no colours counted, palette is 0 and the file starts right after the header.

The EMF player passes the information block and the bits separately, so it has no start to search for, and ImageFromDib does not use unread. The only thing I change there is the JPEG/PNG condition, which moves into HoldsFile so that Layout and RoomForBits ask the same question. ImageFromDib must also not leave a colour count in the header when the table is dropped. It probably clears it when palette is 0 for deeper rows, but that still has to be checked against the 32-bit case.

Tests should go through ImageFromPackedDib and compare pixels for a 32-bit bitmap with a table, the same bitmap with the count but no table, and a 24-bit one counting 300 colours. A small packed JPEG and PNG with bitCount 0 should decode. A 24-bit bitmap with a short table, say 16 entries, should also be covered, since its table stays in palette and its start must not move.

@@ -13,10 +13,26 @@
 namespace {
 constexpr std::uint32_t kJpeg = 4, kPng = 5;
 
+// True when the bits are a whole JPEG or PNG file instead of rows.
+bool HoldsFile(const DibHeader& h) {
+    return !h.core() && (h.compression == kJpeg || h.compression == kPng);
+}
+
+// True when `bytes` have room for the bits the header announces: a file by
+// its stated size, rows by their number and length.
+bool RoomForBits(const DibHeader& h, std::uint64_t bytes) {
+    if (HoldsFile(h))
+        return h.sizeImage != 0 && h.sizeImage <= bytes;
+    const std::uint64_t row = h.width > 0 ? DibRowBytes(h.width, h.bitCount) : 0;
+    const std::int64_t rows = h.height < 0 ? -std::int64_t{h.height} : std::int64_t{h.height};
+    return row != 0 && static_cast<std::uint64_t>(rows) <= bytes / row;
+}
+
 struct DibLayout {
     DibHeader header;
     std::size_t masks = 0;    // bytes of bit-field masks after the header
     std::size_t palette = 0;  // bytes of palette after them
+    std::uint64_t unread = 0;  // bytes of a colour table there that the reader does not take
 };
 
 bool Layout(const std::uint8_t* info, std::size_t bytes, DibLayout& out) {
@@ -28,11 +44,18 @@
         return false;
     ParseDibHeader(info, bytes, h);
     out.masks = h.size == 40 && h.compression == DIB_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32) ? 12 : 0;
-    // As the clipboard reader counts it: no palette for 32-bit rows.
-    const std::uint64_t count = h.bitCount == 32 ? 0 : (h.bitCount <= 8 || h.colorsUsed ? DibPaletteCount(h) : 0);
-    out.palette = static_cast<std::size_t>(std::min<std::uint64_t>(count, 256)) * (h.core() ? 3 : 4);
-    if (count > 256)
-        out.palette = 0;
+    // The entries the header announces; a JPEG or PNG file has no depth of
+    // rows that would imply a palette, only the colours counted.
+    std::uint64_t count = h.colorsUsed;
+    if (!HoldsFile(h))
+        count = h.bitCount <= 8 || h.colorsUsed ? DibPaletteCount(h) : 0;
+    const std::uint64_t stored = count * (h.core() ? 3 : 4);
+    // As the clipboard reader counts it: no palette for 32-bit rows, and
+    // none of more than 256 entries.
+    if (h.bitCount == 32 || count > 256)
+        out.unread = stored;
+    else
+        out.palette = static_cast<std::size_t>(stored);
     return true;
 }
 }  // namespace
@@ -43,7 +66,7 @@
     if (!Layout(info, infoBytes, l))
         return false;
     const DibHeader& h = l.header;
-    if (!h.core() && (h.compression == kJpeg || h.compression == kPng)) {
+    if (HoldsFile(h)) {
         // The bits are a whole JPEG or PNG file.
         if (!bits || bitsBytes == 0)
             return false;
@@ -72,5 +95,12 @@
     const std::size_t head = l.header.size + l.masks + l.palette;
     if (head > bytes)
         return ImageFromDib(dib, bytes, nullptr, 0, out);
-    return ImageFromDib(dib, head, dib + head, bytes - head, out);
+    // The bits follow a colour table the reader does not take, unless the
+    // block is too short for both: then the header counts colours that are
+    // not stored.
+    std::size_t start = head;
+    const std::size_t rest = bytes - head;
+    if (l.unread <= rest && RoomForBits(l.header, rest - l.unread))
+        start += static_cast<std::size_t>(l.unread);
+    return ImageFromDib(dib, head, dib + start, bytes - start, out);
 }
